Most text that passes through these converters is probably ASCII, yet each character below 0x80 takes the general route: a full UTF-8 decode on the way in, or a general encode on the way out. bytelen does the same just to count. Long plain text therefore costs far more work than it needs.

Make stretches of ASCII cheap in every converter in both directions, including the byte-pair variants, and in bytelen. Result codes, stop positions, written output, replaceCount and the bytelen counts must stay as they are. bytelen must still read nothing after the NUL that ends the text.

The converters here all have the same shape. A loop takes one character from the source, turns it into a code point, writes it, and advances both pointers. That shape is right for text that needs decoding, but an ASCII character has nothing to decode. It is one element in each of the forms handled here, and its value is the same in all of them.

On the reading side, fromUTF8 calls decodeUTF8 for each character and gets back a Decoded structure, checks its scan field, and passes the value to put. The put for UTF-16 goes through putUTF16, and the one for UCS-4 checks the remaining room and stores the value. convertToASCII and bytelen call decodeUTF8 in the same way. For a byte such as 0x41, all of that work only confirms that the byte is 0x41.

On the writing side, fromUTF16, convertFromUCS4 and convertFromASCII pass each value to putUTF8, which probably works out the encoded length and then runs the general encoder. fromUTF16 also compares each unit with the surrogate range first. None of this is wrong, but it is repeated for each letter, space and line break of plain text.

I want a separate path for a run of ASCII characters, with the general path left as it is for all other characters. Two helpers are enough. widenASCIIRun goes from UTF-8 to any target element, and narrowASCIIRun goes from any source element to UTF-8. Both take the source and target pointers by reference, advance them, and answer false when nothing fits. That is the convention of the existing put functions, so a caller handles a full target in the way it already does.

The alternative is a shortcut at the top of decodeUTF8 and putUTF8 for values below 0x80. It would be smaller, but it would still process one character per trip, with a room check and a result check each time. The gain comes from testing several characters together, and this can only be done where both the source end and the target end are known, which is in the loops.

For UTF-8 input, eight bytes are loaded with std::memcpy into a std::uint64_t and masked with 0x8080808080808080. The result is zero exactly when all eight bytes are below 0x80. The mask has the same pattern in each byte position, so the machine's byte order does not matter, and std::memcpy avoids any alignment requirement. For the other sources I combine eight values with a bitwise or and compare the result with 0x80. This works for native units, byte pairs, UCS-4 values and 8-bit characters, because each caller supplies its own read function.

Bounds are the part to get right. Each run is limited to the smaller of srcEnd - s and destEnd - d, computed before anything is read. A block is only loaded when at least eight elements remain within that limit, and the rest is handled one element at a time. The limit can therefore never cause a read past the source or a write past the target. One ASCII character is one element on both sides, so a single limit covers both.

Take the UTF-8 text "Hello, world" followed by é, which is 14 bytes ending in C3 A9, with room for 16 UTF-16 units. Today fromUTF8 makes 13 trips, each with a decodeUTF8 call. With the run path, the first trip has a limit of 14. The block "Hello, w" passes the mask test, and six bytes remain, so "orld" is copied singly and C3 stops the run at 12. The second trip decodes C3 A9 and stores 0x00E9. Both ways give 13 units and Success, with srcAt at the source end.

For a target that is too small, take "abc" with room for two units. Today 'a' and 'b' are stored, then put answers false for 'c' and the result is TargetExhausted with srcAt on 'c'. In the new loop the limit is 2, so 'a' and 'b' are copied. On the next trip the limit is 0, widenASCIIRun answers false, and the loop breaks with the same result and the same positions. The run branch is entered only when the current character is below 0x80, so a false answer there can only mean that the target is full.

That entry test also protects text with little ASCII. A character at 0x80 or above goes straight to the general path without a block being read for it. Mixed text can waste part of one block test at the end of a run, because the block that contains the first larger value is examined and then scanned again singly. I accept that cost, since it is bounded by one block per run.

The error cases need care in two functions. convertFromUCS4 must still give SourceCorrupted at a value of 0x80000000 or more. Such a value makes the combined bits at least 0x80, so it ends the run and reaches the existing check. For the source 0x41, 0x80000000, both versions write one byte and stop at the second element. In convertToASCII an ASCII character is never replaced, so copying a run leaves replaceCount untouched.

bytelen is different, because it stops at a NUL as well as at srcEnd. A block load there could read bytes after the NUL, and a caller may well have left those unset. I therefore count its ASCII characters one byte at a time and only skip the decodeUTF8 call. It gains less than the converters do, but it keeps the property that the text after the terminator is never read.

The order of reads and writes also deserves a thought, because a caller could be converting within one buffer where the output never overtakes the input. widenASCIIRun stores elements in forward order, and narrowASCIIRun reads a whole block before it writes any of it, so such use keeps working. To support the run path, fromUTF8 gains a store parameter that writes one element, and the three callers define it once and use it in put as well.

Tests should compare ASCII lengths from 0 to about 20 with a non-ASCII character at each position, in each direction and in both byte orders. They should also try each target size from zero upward and check the result, srcAt, destAt and the element just past the target. For bytelen, a NUL at each position followed by malformed bytes should still give Success and the counts before the NUL. The existing expectations should hold without change, since no result is meant to differ.

@@ -1,4 +1,7 @@
 #include "viz/base/unicode.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace viz {
 namespace UC {
@@ -56,6 +59,12 @@
 constexpr ucs4 kLowSurrogateFirst = 0xDC00;
 constexpr ucs4 kLowSurrogateLast = 0xDFFF;
 constexpr ucs4 kFirstSupplementary = 0x10000;
+constexpr ucs4 kFirstNonASCII = 0x80;
+
+// How many characters the ASCII run functions below test together, and the
+// top bit of each byte of such a block of UTF-8.
+constexpr std::ptrdiff_t kBlock = 8;
+constexpr std::uint64_t kBlockTopBits = 0x8080808080808080u;
 
 enum class Scan { Ok, Truncated, Malformed };
 
@@ -117,6 +126,61 @@
   return true;
 }
 
+// Whether the kBlock bytes at p are all below 0x80. The mask is the same in
+// every byte position, so the byte order of the machine does not matter.
+bool isASCIIBlock(const utf8* p) {
+  static_assert(sizeof(std::uint64_t) == kBlock, "a block is loaded as one integer");
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  return (block & kBlockTopBits) == 0;
+}
+
+// Copies the run of characters below 0x80 at s to d, one target element each,
+// as far as both ranges reach, and advances s and d. `store` puts one value
+// into one element. Answers false when nothing was copied; if *s is below
+// 0x80, that means the target is full.
+template <typename Unit, typename Store>
+bool widenASCIIRun(const utf8*& s, const utf8* srcEnd, Unit*& d, Unit* destEnd, Store store) {
+  const std::ptrdiff_t limit = std::min(srcEnd - s, destEnd - d);
+  std::ptrdiff_t n = 0;
+  while (limit - n >= kBlock && isASCIIBlock(s + n)) {
+    for (const std::ptrdiff_t blockEnd = n + kBlock; n < blockEnd; ++n) store(d[n], s[n]);
+  }
+  for (; n < limit && s[n] < kFirstNonASCII; ++n) store(d[n], s[n]);
+  s += n;
+  d += n;
+  return n > 0;
+}
+
+// The opposite direction: writes the run of elements below 0x80 at s as one
+// UTF-8 byte each, with the same advance and answer. `read` turns one source
+// element into its value. A block is read whole before any of it is written.
+template <typename Unit, typename Read>
+bool narrowASCIIRun(const Unit*& s, const Unit* srcEnd, utf8*& d, utf8* destEnd, Read read) {
+  const std::ptrdiff_t limit = std::min(srcEnd - s, destEnd - d);
+  std::ptrdiff_t n = 0;
+  while (limit - n >= kBlock) {
+    utf8 bytes[kBlock];
+    ucs4 bits = 0;
+    for (std::ptrdiff_t i = 0; i < kBlock; ++i) {
+      const ucs4 value = read(s[n + i]);
+      bits |= value;
+      bytes[i] = static_cast<utf8>(value);
+    }
+    if (bits >= kFirstNonASCII) break;
+    std::memcpy(d + n, bytes, sizeof bytes);
+    n += kBlock;
+  }
+  for (; n < limit; ++n) {
+    const ucs4 value = read(s[n]);
+    if (value >= kFirstNonASCII) break;
+    d[n] = static_cast<utf8>(value);
+  }
+  s += n;
+  d += n;
+  return n > 0;
+}
+
 utf16 readUnit(const utf16& unit) { return unit; }
 
 // Reads UTF-16 units and writes UTF-8; `read` turns one source element into
@@ -129,6 +193,13 @@
   ConversionResult result = Success;
   while (s < srcEnd) {
     ucs4 value = read(s[0]);
+    if (value < kFirstNonASCII) {
+      if (!narrowASCIIRun(s, srcEnd, d, destEnd, read)) {
+        result = TargetExhausted;
+        break;
+      }
+      continue;
+    }
     std::ptrdiff_t units = 1;
     if (value >= kHighSurrogateFirst && value <= kHighSurrogateLast) {
       if (srcEnd - s < 2) {
@@ -153,15 +224,23 @@
   return result;
 }
 
-// Decodes UTF-8 and hands each value to `put`, which writes it at d and
-// advances d, or answers false when it does not fit.
-template <typename Unit, typename Put>
+// Decodes UTF-8. Runs of ASCII go element by element through `store`, which
+// puts one value into one element. Every other value goes to `put`, which
+// writes it at d and advances d, or answers false when it does not fit.
+template <typename Unit, typename Store, typename Put>
 ConversionResult fromUTF8(const utf8* srcBeg, const utf8* srcEnd, const utf8*& srcAt, Unit* destBeg,
-                          Unit* destEnd, Unit*& destAt, Put put) {
+                          Unit* destEnd, Unit*& destAt, Store store, Put put) {
   const utf8* s = srcBeg;
   Unit* d = destBeg;
   ConversionResult result = Success;
   while (s < srcEnd) {
+    if (*s < kFirstNonASCII) {
+      if (!widenASCIIRun(s, srcEnd, d, destEnd, store)) {
+        result = TargetExhausted;
+        break;
+      }
+      continue;
+    }
     const Decoded c = decodeUTF8(s, srcEnd);
     if (c.scan != Scan::Ok) {
       result = c.scan == Scan::Truncated ? SourceExhausted : SourceCorrupted;
@@ -211,9 +290,10 @@
 
 ConversionResult convertToUTF16(const utf8* srcBeg, const utf8* srcEnd, const utf8*& srcAt,
                                 utf16* destBeg, utf16* destEnd, utf16*& destAt) noexcept {
-  return fromUTF8(srcBeg, srcEnd, srcAt, destBeg, destEnd, destAt,
-                  [](ucs4 value, utf16*& d, utf16* end) {
-                    return putUTF16(value, d, end, [](utf16& out, utf16 unit) { out = unit; });
+  const auto store = [](utf16& out, utf16 unit) { out = unit; };
+  return fromUTF8(srcBeg, srcEnd, srcAt, destBeg, destEnd, destAt, store,
+                  [store](ucs4 value, utf16*& d, utf16* end) {
+                    return putUTF16(value, d, end, store);
                   });
 }
 
@@ -221,12 +301,13 @@
                                       usc2_bytes* destBeg, usc2_bytes* destEnd, usc2_bytes*& destAt,
                                       bool destSwapped) noexcept {
   const int high = destSwapped ? 1 : 0;
-  return fromUTF8(srcBeg, srcEnd, srcAt, destBeg, destEnd, destAt,
-                  [high](ucs4 value, usc2_bytes*& d, usc2_bytes* end) {
-                    return putUTF16(value, d, end, [high](usc2_bytes& out, utf16 unit) {
-                      out.c_[high] = static_cast<std::uint8_t>(unit >> 8);
-                      out.c_[1 - high] = static_cast<std::uint8_t>(unit & 0xFF);
-                    });
+  const auto store = [high](usc2_bytes& out, utf16 unit) {
+    out.c_[high] = static_cast<std::uint8_t>(unit >> 8);
+    out.c_[1 - high] = static_cast<std::uint8_t>(unit & 0xFF);
+  };
+  return fromUTF8(srcBeg, srcEnd, srcAt, destBeg, destEnd, destAt, store,
+                  [store](ucs4 value, usc2_bytes*& d, usc2_bytes* end) {
+                    return putUTF16(value, d, end, store);
                   });
 }
 
@@ -235,7 +316,14 @@
   const ucs4* s = srcBeg;
   utf8* d = destBeg;
   ConversionResult result = Success;
-  for (; s < srcEnd; ++s) {
+  while (s < srcEnd) {
+    if (*s < kFirstNonASCII) {
+      if (!narrowASCIIRun(s, srcEnd, d, destEnd, [](const ucs4& value) { return value; })) {
+        result = TargetExhausted;
+        break;
+      }
+      continue;
+    }
     // Not even the six-byte form reaches these values; writing a substitute
     // would lose the character without a word.
     if (*s >= 0x80000000u) {
@@ -246,6 +334,7 @@
       result = TargetExhausted;
       break;
     }
+    ++s;
   }
   srcAt = s;
   destAt = d;
@@ -254,10 +343,11 @@
 
 ConversionResult convertToUCS4(const utf8* srcBeg, const utf8* srcEnd, const utf8*& srcAt,
                                ucs4* destBeg, ucs4* destEnd, ucs4*& destAt) noexcept {
-  return fromUTF8(srcBeg, srcEnd, srcAt, destBeg, destEnd, destAt,
-                  [](ucs4 value, ucs4*& d, ucs4* end) {
+  const auto store = [](ucs4& out, ucs4 value) { out = value; };
+  return fromUTF8(srcBeg, srcEnd, srcAt, destBeg, destEnd, destAt, store,
+                  [store](ucs4 value, ucs4*& d, ucs4* end) {
                     if (end - d < 1) return false;
-                    *d++ = value;
+                    store(*d++, value);
                     return true;
                   });
 }
@@ -267,11 +357,21 @@
   const ascii* s = srcBeg;
   utf8* d = destBeg;
   ConversionResult result = Success;
-  for (; s < srcEnd; ++s) {
-    if (!putUTF8(static_cast<unsigned char>(*s), d, destEnd)) {
+  const auto read = [](const ascii& c) { return static_cast<unsigned char>(c); };
+  while (s < srcEnd) {
+    const ucs4 value = read(*s);
+    if (value < kFirstNonASCII) {
+      if (!narrowASCIIRun(s, srcEnd, d, destEnd, read)) {
+        result = TargetExhausted;
+        break;
+      }
+      continue;
+    }
+    if (!putUTF8(value, d, destEnd)) {
       result = TargetExhausted;
       break;
     }
+    ++s;
   }
   srcAt = s;
   destAt = d;
@@ -285,7 +385,15 @@
   ascii* d = destBeg;
   ConversionResult result = Success;
   replaceCount = 0;
+  const auto store = [](ascii& out, utf8 byte) { out = static_cast<ascii>(byte); };
   while (s < srcEnd) {
+    if (*s < kFirstNonASCII) {
+      if (!widenASCIIRun(s, srcEnd, d, destEnd, store)) {
+        result = TargetExhausted;
+        break;
+      }
+      continue;
+    }
     if (destEnd - d < 1) {
       result = TargetExhausted;
       break;
@@ -320,6 +428,12 @@
   std::size_t characters = 0;
   ConversionResult result = Success;
   while (s < srcEnd && *s != 0) {
+    // One byte at a time, not in blocks: nothing after the NUL may be read.
+    if (*s < kFirstNonASCII) {
+      ++s;
+      ++characters;
+      continue;
+    }
     const Decoded c = decodeUTF8(s, srcEnd);
     if (c.scan != Scan::Ok) {
       result = c.scan == Scan::Truncated ? SourceExhausted : SourceCorrupted;
